The Quick Sync encoder does not negotiate its settings with the Media SDK properly. It requests H.264 level 4 for any picture size, frame rate and bit rate, although 2560x1440 or 1080p at 60 fps exceeds that level. When a request is refused, the retry does not start from the original coding options, so B pictures can be lost when only the B pyramid was unsupported.

Request the lowest level from 4 to 5.2 that fits the stream, and leave the choice to the Media SDK beyond that. Each retry should differ from the refused request only by the setting given up.

Two things are wrong with the way the encoder's parameters are settled, and both concern what the Media SDK is asked. The first is that `init_encoder_params` sets `CodecLevel` to `MFX_LEVEL_AVC_4` unconditionally. The second is that the retry loop in `query_encoder_params` shares its coding options with the answer to the refused query. I treat them together because a request that is wrong from the start gets refused for reasons that no later step addresses.

The level is an announcement to decoders about the picture size, block rate and bit rate they must handle. Level 4 allows 8192 blocks of 16x16 per picture and 245760 blocks per second, and in High profile 25000 kbit/s. Recording 1080p at 30 fps only just fits, which is probably why the constant was chosen. Larger or faster recordings do not fit.

Take 2560x1440 at 30 fps with CBR at 12000. The coded size is 160 by 90 blocks, so 14400 blocks per picture. The present code still asks for level 4. The new lookup passes over levels 4, 4.1 and 4.2, whose largest picture is 8704 blocks, and stops at level 5, which takes 22080 blocks per picture and 589824 per second, while this stream needs 432000 per second.

For 1920x1080 the coded height is 1088, so a picture has 120 by 68 blocks, or 8160. At 30 fps that is 244800 blocks per second, and with 8000 kbit/s the result stays level 4. At 60 fps the rate is 489600, and the lookup gives level 4.2. Bit rate counts too: 1080p at 30 fps with 30000 kbit/s is above the level 4 limit of 25000 and now gives level 4.1.

I start the table at level 4 rather than at the true minimum for small pictures. A 640x480 recording would fit a lower level, but it gets level 4 today and there is no fault in that, so changing it would only alter streams without need. At the other end, a stream beyond level 5.2 gets `MFX_LEVEL_UNKNOWN`, which lets the runtime choose. Claiming 5.2 for something that exceeds it would repeat the present mistake at a higher number.

The level has to be computed from the coded size, so it is set after `Width` and `Height` are rounded up to multiples of 16. The bit rate matters only in the two modes where `rc_value` is a rate. In CQP and CRF it is a quantiser or a quality, so the lookup receives 0 there. `set_rate_control` already makes the same distinction when it picks its multiplier, and I let both places share one predicate so that they cannot disagree.

The retry problem is less obvious. `query_encoder_params` copies `mfx_params_` into `asked` and says in a comment that retries start from that copy. The copy is shallow, however. Its `ExtParam` points at the same array as the one in `mfx_params_`, and that array points at `coding_option_`, `coding_option2_` and `signal_info_`. The query therefore reads and writes the same option structures, and by its contract the Media SDK zeroes fields it does not support.

Consider a CBR request with the B pyramid and `GopRefDist` 3 on a runtime that refuses just the pyramid. The first query may return an error and write 0 into `BRefType`. The loop then tests whether `BRefType` equals `MFX_B_REF_PYRAMID`, finds that it does not, and goes on to set `GopRefDist` to 1. The second query succeeds, but the stream has no B pictures, although turning the pyramid off would have been enough.

With the new code, the request stays in the members and the answer goes into a local structure that has its own options and its own pointer array. After the same refusal `BRefType` is still `MFX_B_REF_PYRAMID`, so the next step sets it to `MFX_B_REF_OFF` and asks again with `GopRefDist` 3. That request is accepted and B pictures remain. In CRF mode the move from look-ahead ICQ to plain ICQ likewise keeps the other options as they were asked.

I considered keeping the request in locals and letting the members receive the answer, which is closer to the present `asked` variable. That would make `ExtParam` in the input point at stack memory, and an implementation that copies the whole parameter structure to its output would leave a dangling pointer behind. With the answer local, I relink `mfx_params_` to `ext_buffers_` after copying the accepted values, so the pointers lead back to the members whatever the runtime did to the output pointer.

The answer starts as a copy of the request before every query. A field that the runtime leaves alone therefore keeps the asked value, and nothing from an earlier refusal leaks into the next answer. When a query succeeds, with or without a warning, the parameters and all three option structures are taken over together. The adjusted values thus still end up in `mfx_params_` and the option members, as they do now. When nothing is left to give up, the members keep the last request, and the caller gets the same error codes as before.

The order of the steps stays: ICQ without look-ahead for CRF, then no pyramid, then no B pictures. Their names in the log stay too, including the text that says MIDDLE where the pyramid is turned off, since changing log texts is not the aim here. I move the choice of step into a small function that returns the name of the next call or null, so that the loop shows only asking, stepping back and accepting. The private interface of the class does not need to change, because the helpers can live in the unnamed namespace.

The comment in `init_encoder_params` about later changes to `coding_option2_` reaching the Media SDK without relinking is still true of the request, but it should now also say that answers are kept elsewhere. The number of extended buffers appears in the allocation and in `NumExtParam`, and the local answer needs it as well, so it becomes one constant. The lookup uses `std::max`, so `<algorithm>` is included explicitly.

Tests should pin the level at the edges: 1080p at 30 fps with 25000 and 25001 kbit/s should request 4 and 4.1, and 3840x2160 should give 5.1 at 30 fps and 5.2 at 60. For the retries, a fake query should zero `BRefType` through the output options while refusing the pyramid, and the test should check that the second request has `MFX_B_REF_OFF` with `GopRefDist` still 3. A second case that refuses everything should confirm the sequence of requests and the final error code.

@@ -5,9 +5,12 @@
  * bytes are copied into the packet. The start arguments are kept so that the software encoder can
  * be opened later with the same settings. After that switch, frames without pixels of their own
  * are read back from the shared surface, so the device stays open until release_started.
+ * The encoder's parameters are a request that the Media SDK may refuse; it is then repeated with
+ * one setting less, and the first answer that is no refusal is what the encoder opens with.
  */
 #include "morvane/quicksync/qsv_encode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +34,88 @@
 // Rounds up to a multiple of step, for values from 0: 1080 with step 16 gives 1095 / 16 = 68,
 // times 16 = 1088, while 1920 stays as it is.
 int align_up(int value, int step) { return (value + step - 1) / step * step; }
+
+// The modes whose value is a rate in kbit/s; in the others it is a quantiser or a quality.
+bool is_bit_rate_mode(int rc_mode) { return rc_mode == RC_MODE_CBR || rc_mode == RC_MODE_VBR; }
+
+// The most that a stream of one H.264 level may ask of its decoder (table A-1 of the standard).
+struct avc_level {
+    mfxU16 level;
+    int frame_blocks;       // 16x16 blocks in a picture
+    int blocks_per_second;  // the same over one second
+    int kbps;               // for the High profile, 1.25 times the table's figure
+};
+
+// In rising order. It begins at level 4, which smaller streams are given too.
+constexpr avc_level kAvcLevels[] = {
+    {MFX_LEVEL_AVC_4, 8192, 245760, 25000},
+    {MFX_LEVEL_AVC_41, 8192, 245760, 62500},
+    {MFX_LEVEL_AVC_42, 8704, 522240, 62500},
+    {MFX_LEVEL_AVC_5, 22080, 589824, 168750},
+    {MFX_LEVEL_AVC_51, 36864, 983040, 300000},
+    {MFX_LEVEL_AVC_52, 36864, 2073600, 300000},
+};
+
+bool level_admits(const avc_level& limit, int across, int down, int fps, int kbps) {
+    const long long blocks = (long long)across * down;
+    // The standard also bounds each side, to the square root of eight times the picture's blocks,
+    // which keeps out very long and narrow pictures.
+    const long long side = std::max(across, down);
+    return blocks <= limit.frame_blocks && side * side <= 8LL * limit.frame_blocks &&
+           blocks * fps <= limit.blocks_per_second && kbps <= limit.kbps;
+}
+
+// The lowest level of the table for a coded size in pixels: 1920x1088 has 120 x 68 = 8160 blocks,
+// which is level 4 at 30 frames a second (244800 blocks) and level 4.2 at 60 (489600). kbps is 0
+// when no bit rate is set. Beyond the table the choice is left to the Media SDK.
+mfxU16 lowest_level(int coded_width, int coded_height, int fps, int kbps) {
+    for (const avc_level& limit : kAvcLevels)
+        if (level_admits(limit, coded_width / 16, coded_height / 16, fps, kbps))
+            return limit.level;
+    return MFX_LEVEL_UNKNOWN;
+}
+
+// The extended buffers given to the encoder: both coding options and the signal info.
+constexpr mfxU16 kEncoderExtBuffers = 3;
+
+// Points `buffers` at the three structures and `params` at `buffers`.
+void link_ext_buffers(mfxVideoParam& params, mfxExtBuffer** buffers, mfxExtCodingOption& option,
+                      mfxExtCodingOption2& option2, mfxExtVideoSignalInfo& signal) {
+    buffers[0] = &option.Header;
+    buffers[1] = &option2.Header;
+    buffers[2] = &signal.Header;
+    params.ExtParam = buffers;
+    params.NumExtParam = kEncoderExtBuffers;
+}
+
+// Where an encoder query writes. It has option structures of its own, because the Media SDK zeroes
+// what it does not support, and that must not reach the request a retry starts from.
+struct encoder_answer {
+    mfxVideoParam params;
+    mfxExtCodingOption option;
+    mfxExtCodingOption2 option2;
+    mfxExtVideoSignalInfo signal;
+    mfxExtBuffer* buffers[kEncoderExtBuffers];
+};
+
+// Takes the next setting out of a refused request: the look-ahead of ICQ, the B pyramid, then the
+// B pictures. Returns the name under which the new query is logged, or null when nothing is left
+// to give up.
+const char* step_back(mfxVideoParam& request, mfxExtCodingOption2& option2, int rc_mode) {
+    if (rc_mode == RC_MODE_CRF && request.mfx.RateControlMethod != MFX_RATECONTROL_ICQ) {
+        request.mfx.RateControlMethod = MFX_RATECONTROL_ICQ;
+        return "MFXVideoENCODE_Query (fallback ICQ)";
+    }
+    if (option2.BRefType == MFX_B_REF_PYRAMID) {
+        option2.BRefType = MFX_B_REF_OFF;
+        return "MFXVideoENCODE_Query (fallback BRefType=MIDDLE)";
+    }
+    if (request.mfx.GopRefDist > 1) {
+        request.mfx.GopRefDist = 1;
+        return "MFXVideoENCODE_Query (fallback GopRefDist=1)";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,7 +259,6 @@
     mfx_params_.IOPattern = MFX_IOPATTERN_IN_VIDEO_MEMORY;
     m.CodecId = MFX_CODEC_AVC;
     m.CodecProfile = MFX_PROFILE_AVC_HIGH;
-    m.CodecLevel = MFX_LEVEL_AVC_4;
     m.LowPower = MFX_CODINGOPTION_OFF;
     // A key picture every two seconds: 30 frames a second give a group of 60. With GopRefDist 3 up
     // to two B pictures lie between reference pictures, so output can lag behind input.
@@ -201,18 +285,19 @@
     // 1920x1080 is coded as 1920x1088 and shown without the extra 8 rows.
     f.Width = mfxU16(align_up(width, 16));
     f.Height = mfxU16(align_up(height, 16));
-    if (!ext_buffers_ && !(ext_buffers_ = static_cast<mfxExtBuffer**>(JUL_Alloc(3 * sizeof(mfxExtBuffer*))))) {
+    // Levels count coded blocks, so this follows the rounding. In VBR rc_value is the ceiling,
+    // which is the rate a decoder has to keep up with.
+    m.CodecLevel = lowest_level(f.Width, f.Height, fps, is_bit_rate_mode(rc_mode) ? rc_value : 0);
+    if (!ext_buffers_ &&
+        !(ext_buffers_ = static_cast<mfxExtBuffer**>(JUL_Alloc(kEncoderExtBuffers * sizeof(mfxExtBuffer*))))) {
         trace.error("JUL_Alloc", "OUT_OF_MEMORY");
         return result = CODEC_ERR_OUT_OF_MEMORY;
     }
     init_signal_info(height);
     // The array points at members of this object, so a later change to coding_option2_ reaches the
-    // Media SDK without relinking; query_encoder_params relies on that.
-    ext_buffers_[0] = &coding_option_.Header;
-    ext_buffers_[1] = &coding_option2_.Header;
-    ext_buffers_[2] = &signal_info_.Header;
-    mfx_params_.ExtParam = ext_buffers_;
-    mfx_params_.NumExtParam = 3;
+    // Media SDK without relinking; query_encoder_params relies on that when it steps back. The
+    // answers to its queries go elsewhere until one is accepted.
+    link_ext_buffers(mfx_params_, ext_buffers_, coding_option_, coding_option2_, signal_info_);
     return result = query_encoder_params(rc_mode);
 }
 
@@ -246,7 +331,7 @@
     // and 100000 kbit/s is stored as 50000 with multiplier 2. In the two bit rate modes rc_value
     // must be at least 1, as kbps divides by the multiplier. A multiplier of 1 is stored as 0,
     // which the Media SDK treats alike.
-    const int multiplier = rc_mode == RC_MODE_CBR || rc_mode == RC_MODE_VBR ? (rc_value + 65534) / 65535 : 1;
+    const int multiplier = is_bit_rate_mode(rc_mode) ? (rc_value + 65534) / 65535 : 1;
     m.BRCParamMultiplier = mfxU16(multiplier > 1 ? multiplier : 0);
     const auto kbps = [&](int value) { return mfxU16(value / multiplier); };
     switch (rc_mode) {
@@ -283,32 +368,36 @@
 // Asks the Media SDK, stepping back from what it refuses: ICQ without look-ahead,
 // no B pyramid, no B pictures at all.
 int CQSVEncode::query_encoder_params(int rc_mode) {
-    // The query writes its answer into mfx_params_, so the request is kept apart and retries start
-    // from it. The steps add up: a refused CBR request is asked again without the B pyramid, then
-    // also with GopRefDist 1, and then given up. Warnings end the loop as success.
-    mfxVideoParam asked = mfx_params_;
+    // The members hold the request, parameters and options alike, and change only by the steps
+    // until an answer is accepted. The steps add up: a refused CBR request is asked again without
+    // the B pyramid, then also with GopRefDist 1, and then given up. Warnings end the loop as
+    // success.
+    encoder_answer answer{};
     const char* name = "MFXVideoENCODE_Query";
-    mfxStatus status = mfx_.MFXVideoENCODE_Query(session_, &asked, &mfx_params_);
-    log_mfx_status(status, "CQSVEncode::init_encoder_params", name);
-    while (status < MFX_ERR_NONE) {
-        if (rc_mode == RC_MODE_CRF && asked.mfx.RateControlMethod != MFX_RATECONTROL_ICQ) {
-            asked.mfx.RateControlMethod = MFX_RATECONTROL_ICQ;
-            name = "MFXVideoENCODE_Query (fallback ICQ)";
-        } else if (coding_option2_.BRefType == MFX_B_REF_PYRAMID) {
-            coding_option2_.BRefType = MFX_B_REF_OFF;
-            name = "MFXVideoENCODE_Query (fallback BRefType=MIDDLE)";
-        } else if (asked.mfx.GopRefDist > 1) {
-            asked.mfx.GopRefDist = 1;
-            name = "MFXVideoENCODE_Query (fallback GopRefDist=1)";
-        } else {
+    for (;;) {
+        // Begins as a copy of the request, so that a field the Media SDK leaves alone keeps the
+        // value asked for and nothing stays from an earlier refusal.
+        answer.params = mfx_params_;
+        answer.option = coding_option_;
+        answer.option2 = coding_option2_;
+        answer.signal = signal_info_;
+        link_ext_buffers(answer.params, answer.buffers, answer.option, answer.option2, answer.signal);
+        const mfxStatus status = mfx_.MFXVideoENCODE_Query(session_, &mfx_params_, &answer.params);
+        log_mfx_status(status, "CQSVEncode::init_encoder_params", name);
+        if (status >= MFX_ERR_NONE)
             break;
-        }
-        status = mfx_.MFXVideoENCODE_Query(session_, &asked, &mfx_params_);
-        log_mfx_status(status, "CQSVEncode::init_encoder_params", name);
-    }
-    if (status == MFX_ERR_UNSUPPORTED)
-        return CODEC_ERR_UNSUPPORTED;
-    return status < MFX_ERR_NONE ? CODEC_ERR_MFX_ENCODE_QUERY : CODEC_OK;
+        name = step_back(mfx_params_, coding_option2_, rc_mode);
+        if (!name)
+            return status == MFX_ERR_UNSUPPORTED ? CODEC_ERR_UNSUPPORTED : CODEC_ERR_MFX_ENCODE_QUERY;
+    }
+    // The encoder opens with the accepted answer. The copied parameters still point at the local
+    // buffers, which end with this function, so they are linked to the members again.
+    mfx_params_ = answer.params;
+    coding_option_ = answer.option;
+    coding_option2_ = answer.option2;
+    signal_info_ = answer.signal;
+    link_ext_buffers(mfx_params_, ext_buffers_, coding_option_, coding_option2_, signal_info_);
+    return CODEC_OK;
 }
 
 int CQSVEncode::init_vpp_params() {
